The two upload routines, the download and the delete in the FTP code each spell out the same sequence: open the connection, do the work if that succeeded, then close. The rule that a cancel replaces a step's result is also written twice. A correction to either can easily miss a copy, and the one real difference is hard to spot: a failed chunked upload closes the connection, while a failed whole-file transfer leaves that to the caller. State the sequence and the cancel rule once each and make that difference explicit. Return codes, status texts, progress and the order of calls must stay the same.

Four public functions carry the same frame around their own work: ftpUploadFileAll, ftpUploadFileInChunks, ftpGetFileAll and ftpDeleteUnchangedFile. Each calls OpenFtp, checks the reply with Ok, does its work only when that check passes, and ends with CloseFile. The first three take first and last, so they open only for the first file and close only for the last. The delete always opens and always closes, which is the same frame with both flags true.

ftpUploadFileAll and ftpGetFileAll are nearly identical. They differ in the operation name given to execFTP ("Put" or "GetFile"), in the starting text, and in the condition for starting the progress bar. The upload starts the bar only when NoStatusWindow is false, while the download starts it for every first file. That second condition looks like an oversight when the functions are read side by side, but I have no ground for changing it in a refactoring, so it stays in the download and gets a comment.

The difference that matters most is what happens when the work itself fails. In ftpUploadFileInChunks a bad reply from the work sets last to true, so CloseFile closes the handles even in the middle of a run. The whole-file routines have no such line after their execFTP call, and the existing comment says that UploadManyFiles closes the handles for itself in that case. Today a reader has to compare the functions line by line to notice this.

Two examples fix the behaviour I have to keep. Take first true and last false, with OpenFtp giving the tag for RC_NO_CONNECTION. All three transfer routines then set last to true, skip the work, call CloseFile(true) and return that tag. Now take first false and last false, with work that returns RC_CANCELLED. The whole-file routines call CloseFile(false), and the chunked one calls CloseFile(true).

I put the frame into one helper, RunFile, which takes the login values, first, last, a policy for a failed step and the step as a callable. In the first example it gets the failed reply from OpenFtp, sets last, never calls the step and runs CloseFile(true). In the second it starts from RC_OK, runs the step, and then calls CloseFile(false) or CloseFile(true) according to the policy. Both results match the present ones.

The policy is a small enum, StepFailure, with the values KeepsOpen and Closes. A third bool beside first and last would work as well, but a call ending in true, true, false tells the reader nothing. With the enum, the single intended difference between the transfer routines can be read at the call.

I considered making every failed step close the connection, which would remove the policy altogether. That changes behaviour, however. CloseFile(true) would run where CloseFile(false) runs now, and whatever else it does for the last file, probably resetting the status display, would then happen for a failure in the middle of a run. A caller could notice that, so the difference has to survive.

Another option is to share only the opening part, with a helper that takes a pointer to last. That leaves the check of the reply and the CloseFile call repeated in each function, and it adds an output parameter that is easy to overlook. Passing the step as a callable keeps opening and closing together in one body. I make the helper a template on the callable because it is private to this file, and the lambdas can then be passed directly without a new include.

The two whole-file routines share a second helper, TransferWholeFile, on top of RunFile. It runs the named operation through execFTP and then calls SetTransferProgress(1). The progress moves there even when the operation fails, exactly as it does now, because both present functions call SetTransferProgress(1) without looking at the reply. What remains in each public function is the start of the bar and the operation name.

The cancel rule is the other repetition. execFTP ends by calling DoEvents and then replacing its reply with RC_CANCELLED if RequestCancelled is set. ftpUploadFileInChunks repeats both steps after StoreInChunks, because that function does not go through execFTP. I move the pair into AfterEvents. DoEvents has to run before the flag is read, since the click that sets the flag can arrive during those events; the helper keeps that order, and its argument is fully evaluated before it starts.

In the chunked routine the branch for a lost server connection stays. It calls execFTP with "OpenFile" purely for the connection check, and its reply has already been through the cancel rule there, so it returns directly without a second AfterEvents. The chunk size still falls back to kPiece when chunkSize is not above 0, and the progress bar is still started before the connection is opened.

The delete needs a little more care, because its body assigns to the reply that OpenFtp returned. Inside the step I start from Tag(RC_OK) instead. The body is entered only when the opening reply reads as RC_OK, so the code a caller sees when nothing is removed is the same. The assignment from the "DeleteFile" step and the later SetTransferProgress(1) stay where they are. Passing true for both flags makes the failure policy irrelevant there, because the connection is closed in any case.

One comment has to follow the move. StoreInChunks says that CloseFile clears the open mark in the callers, but the call to CloseFile now sits in RunFile, so the comment should name it. The signatures of the public functions do not change, so the request dispatcher, the HTTP upload code that calls the two upload routines, and UploadManyFiles all keep working as they are.

A test should pin down the combinations of first and last rather than the helpers, which are private to the file. The useful cases are a failed opening on a first file that is not the last, a failed step in the middle of a run for both the chunked and the whole-file upload, and a cancel that arrives during the closing events. For each of them the return code and whether ServerConnected is still set afterwards are worth checking. The delete deserves a case in which the digest no longer matches, so that the reply stays RC_OK and *changed is true.

@@ -199,6 +199,46 @@
 
 bool Ok(const QString& reply) { return ReadReturnCode(reply, false) == RC_OK; }
 
+// The end of a step: window events run, and a Cancel clicked meanwhile replaces the result, even
+// that of a step that succeeded.
+QString AfterEvents(const QString& reply) {
+  DoEvents();
+  return state().RequestCancelled ? Tag(RC_CANCELLED) : reply;
+}
+
+// What a failed step means for the connection when its file is not the last of the run. With
+// KeepsOpen the caller has to close the handles, as UploadManyFiles does.
+enum class StepFailure { KeepsOpen, Closes };
+
+// One file of a run: the first file opens the connection, step does the file's own work and gives
+// its reply, and the last file closes the connection.
+template <class Step>
+QString RunFile(const QString& user, const QString& password, const QString& host, const QString& folder, bool first,
+                bool last, StepFailure failure, const Step& step) {
+  QString reply = first ? OpenFtp(user, password, host, folder) : Tag(RC_OK);
+  if (!Ok(reply)) {
+    // Without a connection the step is skipped, and CloseFile is made to close the handles.
+    last = true;
+  } else {
+    reply = step();
+    if (failure == StepFailure::Closes && !Ok(reply)) last = true;
+  }
+  CloseFile(last);
+  return reply;
+}
+
+// Sends or fetches one file in a single execFTP step ("Put" or "GetFile"). The progress moves once
+// the step is over, whatever its result.
+QString TransferWholeFile(const QString& operation, const QString& localFile, const QString& remoteName,
+                          const QString& user, const QString& password, const QString& host,
+                          const QString& remoteFolder, bool verbose, bool first, bool last) {
+  return RunFile(user, password, host, remoteFolder, first, last, StepFailure::KeepsOpen, [&] {
+    const QString reply = execFTP(operation, localFile, remoteName, remoteFolder, QString(), verbose);
+    SetTransferProgress(1);
+    return reply;
+  });
+}
+
 // The chunked STOR: the file is handed over chunk by chunk; between chunks the progress
 // moves, window events run and Cancel is seen.
 QString StoreInChunks(const QByteArray& bytes, const QString& localFile, const QString& remote, qint64 chunk,
@@ -206,7 +246,7 @@
   State& s = state();
   SetTransferStatus(Shown(verbose, QStringLiteral("Opening"), remote, QStringLiteral("Opening file...")));
   if (HoldsLineBreak(remote)) return FtpFailed({}, QStringLiteral("Error encountered trying to open the file on the server."));
-  // Marks the file as open for the rest of the program. CloseFile clears the mark in the callers,
+  // Marks the file as open for the rest of the program. RunFile clears the mark through CloseFile,
   // on success and on failure.
   s.FtpFileOpen = true;
   const qint64 length = bytes.size();
@@ -322,10 +362,7 @@
   } else if (operation == QLatin1String("DeleteFile")) {
     reply = DeleteFile(remoteFile, verbose);
   }
-  DoEvents();
-  // A Cancel clicked while the events ran replaces the result, even that of a step that succeeded.
-  if (s.RequestCancelled) reply = Tag(RC_CANCELLED);
-  return reply;
+  return AfterEvents(reply);
 }
 
 // Sends one file in a single step. Pass first for the file that opens the connection and last for
@@ -333,21 +370,10 @@
 QString ftpUploadFileAll(const QString& localFile, const QString& remoteName, qint32 /*chunkSize*/,
                          const QString& user, const QString& password, const QString& host,
                          const QString& remoteFolder, bool verbose, bool first, bool last) {
-  QString reply = Tag(RC_OK);
-  if (first) {
-    // The bar has just one step, because this routine moves it only when the file is done.
-    if (!state().NoStatusWindow) StartTransferProgress(1, QStringLiteral("Starting upload..."));
-    reply = OpenFtp(user, password, host, remoteFolder);
-    // Forces CloseFile to close the handles. A failed Put does not do this, so UploadManyFiles
-    // closes them for itself.
-    if (!Ok(reply)) last = true;
-  }
-  if (Ok(reply)) {
-    reply = execFTP(QStringLiteral("Put"), localFile, remoteName, remoteFolder, QString(), verbose);
-    SetTransferProgress(1);
-  }
-  CloseFile(last);
-  return reply;
+  // The bar has just one step, because it moves only when the file is done.
+  if (first && !state().NoStatusWindow) StartTransferProgress(1, QStringLiteral("Starting upload..."));
+  return TransferWholeFile(QStringLiteral("Put"), localFile, remoteName, user, password, host, remoteFolder, verbose,
+                           first, last);
 }
 
 QString ftpUploadFileInChunks(const QString& localFile, const QString& remoteName, qint32 chunkSize,
@@ -361,46 +387,24 @@
   }
   // The range of the bar is the file's size in bytes, which is what StoreInChunks reports against.
   if (!windowless) StartTransferProgress(bytes.size(), QStringLiteral("Starting upload..."));
-  QString reply = Tag(RC_OK);
-  if (first) {
-    reply = OpenFtp(user, password, host, remoteFolder);
-    if (!Ok(reply)) last = true;
-  }
-  if (Ok(reply)) {
+  return RunFile(user, password, host, remoteFolder, first, last, StepFailure::Closes, [&] {
     if (!state().ServerConnected) {
       // "OpenFile" is not a step that execFTP knows. The call is made for its connection check,
       // which reports the lost connection and returns RC_NO_CONNECTION.
-      reply = execFTP(QStringLiteral("OpenFile"), localFile, remoteName, remoteFolder, QString(), verbose);
-    } else {
-      reply = StoreInChunks(bytes, localFile, remoteName, chunkSize > 0 ? chunkSize : kPiece, verbose);
-      // StoreInChunks does not go through execFTP, so the closing check for a cancel is repeated
-      // here.
-      DoEvents();
-      if (state().RequestCancelled) reply = Tag(RC_CANCELLED);
-    }
-    if (!Ok(reply)) last = true;
-  }
-  CloseFile(last);
-  return reply;
+      return execFTP(QStringLiteral("OpenFile"), localFile, remoteName, remoteFolder, QString(), verbose);
+    }
+    // StoreInChunks does not go through execFTP, so the closing check for a cancel is made here.
+    return AfterEvents(StoreInChunks(bytes, localFile, remoteName, chunkSize > 0 ? chunkSize : kPiece, verbose));
+  });
 }
 
 QString ftpGetFileAll(const QString& localFile, const QString& remoteName, qint32 /*chunkSize*/, const QString& user,
                       const QString& password, const QString& host, const QString& remoteFolder, bool verbose,
                       bool first, bool last) {
-  QString reply = Tag(RC_OK);
-  if (first) {
-    StartTransferProgress(1, QStringLiteral("Starting download..."));
-    reply = OpenFtp(user, password, host, remoteFolder);
-    if (!Ok(reply)) last = true;
-  }
-  if (Ok(reply)) {
-    // Follows the same pattern as the whole-file upload, with first and last playing the same
-    // parts.
-    reply = execFTP(QStringLiteral("GetFile"), localFile, remoteName, remoteFolder, QString(), verbose);
-    SetTransferProgress(1);
-  }
-  CloseFile(last);
-  return reply;
+  // Unlike the whole-file upload, this does not ask whether there is a status window.
+  if (first) StartTransferProgress(1, QStringLiteral("Starting download..."));
+  return TransferWholeFile(QStringLiteral("GetFile"), localFile, remoteName, user, password, host, remoteFolder,
+                           verbose, first, last);
 }
 
 QString ftpDeleteSingleFile(const QString& remoteName, const QString& user, const QString& password,
@@ -421,8 +425,9 @@
   s.SendingData = true;
   s.KeepStatusText = false;
   StartTransferProgress(1, QStringLiteral("Starting delete..."));
-  QString reply = OpenFtp(user, password, host, remoteFolder);
-  if (Ok(reply)) {
+  // A delete is a run of one file, so it both opens and closes the connection.
+  return RunFile(user, password, host, remoteFolder, true, true, StepFailure::Closes, [&] {
+    QString reply = Tag(RC_OK);
     bool remove = true;
     if (!digest.isEmpty()) {
       SetTransferStatus(QStringLiteral("Retrieving ") + remoteName);
@@ -445,9 +450,8 @@
     }
     if (remove) reply = execFTP(QStringLiteral("DeleteFile"), QString(), remoteName, remoteFolder, QString(), true);
     SetTransferProgress(1);
-  }
-  CloseFile(true);
-  return reply;
+    return reply;
+  });
 }
 
 QStringList MatchingFiles(const QString& mask) {
